When a segmented button row is built, it uses the same font size however narrow its segments are, so a title wider than its segment is cut with "...". Rows with many or long titles need to stay readable. Have the row pick a smaller size, shared by the titles, when one does not fit, but never shrink below 9. Rows whose titles already fit must look as they do today.

The row divides its frame evenly, so the width of a segment depends only on the frame and the number of titles. The font is taken from titleFont_, or from KQFlatSettings::segmentFont() when none is set, and nothing compares it with that width. Label documents that one-line text is cut with "..." when it is too long, so a long title in a narrow segment loses its end. The calculators build rows of up to four titles, which leaves each segment a quarter of the frame.

The width and the complete list of titles are both known just before the loop that creates the buttons, so that is where I choose the size. I want one size for the whole row rather than one per button, because neighbouring segments with different text sizes would look like a mistake. Making segments as wide as their titles would also avoid some cuts, but it would give up the equal widths that the class promises. Wrapping onto several lines would depend on the height of the bar, which is often small.

A helper in the anonymous namespace, fittedFont(), measures the titles with QFontMetricsF and lowers the size by one until they fit or the next step would go below 9. A QFont holds its size either in pixels or in points, and the getter for the other unit returns -1, so the helper has to keep whichever unit the font came with. Take three titles in a frame 300 wide, which gives segments of 100, and suppose the longest title measures 140 at size 14. Today the font stays at 14 and that title is 40 too wide. If its width scales evenly with the size, it measures 110 at 11 and 100 at 10, so the new code settles on 10 for the row. If the longest title measures 60, the first check already succeeds and the font is returned untouched at 14.

Some inputs need care. A title that measures 210 at size 14 is still about 135 wide at 9, so it remains cut in a segment of 100; I prefer that to text nobody can read. A font that is already at 9 or smaller is left alone. If the frame has no width yet, there is nothing to fit into, and the helper must return the font unchanged instead of dropping to the minimum. An empty title list fits trivially. Changing one title later is a separate operation, and I leave its behaviour as it is.

Tests should build a row with a very long title in a narrow frame and check that the title labels share one size that is below the requested one and not below 9. They should also check that short titles in a wide frame keep the requested font, and that a row with an empty frame keeps it too. Running the long-title case with both a pixel-sized and a point-sized font would cover both branches. Exact intermediate sizes depend on the installed fonts, so tests should not pin them.

@@ -10,9 +10,41 @@
 #include "platform/ui/Label.h"
 #include "kit/style/KQFlatSettings.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kFirstTag = 1000;
+// Titles that are still too wide at this size are cut rather than made unreadable.
+constexpr double kSmallestTitleSize = 9;
+
+// `font`, made smaller in steps of 1 until every title fits into `width` or the smallest size is
+// reached. One size serves the whole row, so that neighbouring titles look alike.
+QFont fittedFont(QFont font, const QStringList& titles, double width) {
+    // Without a frame there is nothing to fit into yet.
+    if (width <= 0) {
+        return font;
+    }
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(titles.cbegin(), titles.cend(),
+                           [&](const QString& title) { return metrics.horizontalAdvance(title) <= width; });
+    };
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    const bool inPixels = font.pixelSize() > 0;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    while (size - 1 >= kSmallestTitleSize && !fits()) {
+        size -= 1;
+        if (inPixels) {
+            font.setPixelSize(qRound(size));
+        } else {
+            font.setPointSizeF(size);
+        }
+    }
+    return font;
+}
 
 } // namespace
 
@@ -26,7 +58,7 @@
     // The floor of 1 avoids a division by zero for an empty list. Three titles in a frame 300 wide
     // give widths of 100 at 0, 100 and 200.
     const double width = frame().width() / std::max<qsizetype>(1, titles.size());
-    const QFont font = titleFont_.value_or(KQFlatSettings::segmentFont());
+    const QFont font = fittedFont(titleFont_.value_or(KQFlatSettings::segmentFont()), titles, width);
     for (int index = 0; index < titles.size(); ++index) {
         auto* button = new Button(QRectF(index * width, 0, width, frame().height()));
         // buttonPressed() subtracts the same base to get the index back: tag 1002 is button 2.
